The object tests do not cover a game paused by a time scale of 0. Pin down that physics steps stop, that frame steps and the start of a newly made object go on, and that resuming brings no burst of missed physics steps.

The tests compare the exact order of hook entries in the shared log. The opening comment names what the further tests cover: lookup, delayed destruction and the place of a child. Pausing is not among these subjects. Time declares a timeScale of 0 as pause, and Behaviour promises OnPhysics on every fixed physics step but OnFrame on every frame. A pause is where these two promises part, so a regression there could freeze a pause menu or let bodies move behind it.

I want a separate test rather than another stage of a running-time test, because the interesting part is an object that first appears during the pause. One Recorder, Old, lives through a normal frame. Then timeScale becomes 0 and a second Recorder, New, is built. Take clears the creation entries, so each comparison holds one frame only.

With timeScale at 0, the first frame should log New.Start, Old.Frame, New.Frame. Start is tied to the first step of either kind, so it must not wait for physics to return. A second paused frame should log only Old.Frame and New.Frame, which shows that Start does not repeat and that no physics step slips in later. After timeScale returns to 1, one frame should log Old.Physics, New.Physics, Old.Frame, New.Frame. If the engine measured its physics debt in unscaled time, the two paused frames would show up here as extra Physics entries. Two paused frames make such a debt easier to see than one.

The fixed step is 1/60 of a second in scaled time, and the headless clock moves by one frame per Frame call, so one physics step per normal frame is the right expectation. That the engine adds nothing to its physics time at scale 0 follows from the comments in Time, where sceneTime and fixedTime are both scaled. The opening comment should also name pausing, so that its list of subjects stays accurate.

@@ -3,8 +3,8 @@
  * write a line for each hook that runs, and Take returns the lines so far and empties the log, so
  * a check sees what happened since the one before. Objects are mostly made inside Build, which
  * holds creation back until its function returns, and then stepped with Frame. Further tests cover
- * lookup by name and type, delayed destruction and the way a child's place follows from its
- * parent's.
+ * pausing, lookup by name and type, delayed destruction and the way a child's place follows from
+ * its parent's.
  */
 #include "EngineFixture.h"
 
@@ -96,6 +96,23 @@
   engine().Frame();
   EXPECT_EQ(Take(), (Log{"Z.Physics", "Y1.Physics", "Y2.Physics", "X.Physics", "Z.Physics", "Y1.Physics",
                          "Y2.Physics", "X.Physics", "Z.Frame", "Y1.Frame", "Y2.Frame", "X.Frame"}));
+}
+
+TEST_F(EngineObjectsTest, PauseHoldsPhysicsStepsButNotStartsOrFrameSteps) {
+  engine().Build([&] { GameObject::Create("Old")->AddComponent<Recorder>(&log_, "Old"); });
+  engine().Frame();
+  engine().time.timeScale = 0.0f;
+  engine().Build([&] { GameObject::Create("New")->AddComponent<Recorder>(&log_, "New"); });
+  Take();
+  // An object made during the pause starts without waiting for a physics step.
+  engine().Frame();
+  EXPECT_EQ(Take(), (Log{"New.Start", "Old.Frame", "New.Frame"}));
+  engine().Frame();
+  EXPECT_EQ(Take(), (Log{"Old.Frame", "New.Frame"}));
+  // The paused frames are not made up for: the first one after them has a single physics step.
+  engine().time.timeScale = 1.0f;
+  engine().Frame();
+  EXPECT_EQ(Take(), (Log{"Old.Physics", "New.Physics", "Old.Frame", "New.Frame"}));
 }
 
 // One moment of spawning, with the full log expected from the frame in which it happens and from
